Building an energy map from a picture that is not 24-bit RGB first converts the whole picture, although only every stride-th row is sampled. For a large photograph that is a second full-size image in memory, mostly never looked at. Pictures in the plain opaque formats (32-bit RGB, byte-ordered RGBX and 8-bit greyscale) should be read as directly as 24-bit RGB is today. Pictures in any other format should cost no more than the conversion of the rows that are sampled. The resulting map, and so every energy and chosen place, must stay the same.

The constructor of EnergyMap starts by making sure it has an image in Format_RGB888. If the picture already has that format, rgb shares its data. Otherwise convertToFormat produces a new image of the full width and height, and the rest of the constructor works on that image.

The sampling loop then uses very little of it. It visits the rows at row * stride_ and, within each of them, the pixels at multiples of stride_. For the 4000 × 3000 picture in the comment beside the stride, the stride is 8, so the loop looks at 375 of the 3000 rows and at 500 pixels in each.

If that picture arrives as Format_RGB32, the present lines build an RGB888 copy of 4000 × 3 bytes times 3000 rows, which is 36,000,000 bytes. The loop touches one row in eight of it. The conversion therefore handles 64 times as many pixels as the map needs, and the copy stays alive until the constructor returns.

This case is probably the usual one rather than the exception. The block arrangement builds an EnergyMap from its background whenever it chooses a place, and images that are painted on are commonly 32-bit in Qt. I would still have to check which format that background has, but the constructor accepts any format, so the cost is worth removing here whatever the answer is.

The luma formula needs only three bytes per pixel, and the formats in question differ only in where those bytes lie. So I describe a format by a small PixelLayout: the distance between pixels and the offsets of red, green and blue. LayoutOf returns that description for the formats that can be read as they lie, and nothing for the others. One sampling loop then serves all of them, where a separate loop per format would repeat the weights each time.

Format_RGB888 has three bytes per pixel at offsets 0, 1 and 2, which matches the present indexing. Format_RGBX8888 has the same offsets with four bytes per pixel. Format_RGB32 is a native 32-bit word, 0xffRRGGBB, so its byte order depends on the machine: blue comes first on a little-endian one, and the unused byte comes first on a big-endian one. I settle that with std::endian::native, which is known at compile time.

Greyscale needs no branch of its own. If all three offsets are 0 and pixels are one byte apart, the formula becomes 77 g + 150 g + 29 g, which is 256 g. That is the same value as for an RGB888 pixel whose three colours all equal g. A grey level of 120 gives 30720 either way.

As a check on the 32-bit case, take a pixel with red 200, green 100 and blue 50. Today it is converted to the bytes 200, 100, 50, and the luma is 15400 + 15000 + 1450 = 31850. On a little-endian machine the RGB32 word lies in memory as 50, 100, 200, 255. Reading offsets 2, 1 and 0 gives the same three factors and again 31850, without the copy.

I deliberately leave the formats with an alpha channel out of LayoutOf. For those, the luma depends on what Qt makes of transparent pixels when it converts to an opaque format, and premultiplied data would have to be divided back. Reading their bytes directly could change the energies of a partly transparent picture, and the map has to stay the same. Palette and 16-bit formats are also left to Qt, for the same reason.

These formats still need not pay for the whole picture. LumaReader copies the single row it is asked for and converts only that row, so for a 4000 × 3000 ARGB32 picture it converts 375 rows of 4000 pixels, one at a time, with never more than one converted row alive. QImage::copy keeps the format and the colour table, so a palette picture converts with its own colours. The conversion works pixel by pixel, so a row converted alone should equal the same row of a picture converted whole.

The price is two small allocations per sampled row instead of one large one. With a stride of 1 every row is sampled, so a small picture in such a format gains nothing in the number of pixels converted and makes more calls. I considered converting bands of several rows to reduce those calls, but a band would again contain the rows between the samples, and the code would have to keep track of where each band starts. One row at a time is simpler, and small pictures are cheap anyway.

There is one difference under memory exhaustion. Today a failed conversion yields a null image, whose width and height are 0, and the map comes out empty. With row-wise reading, the allocation that could fail is a single row, not the whole picture. The constructor's vectors already need memory of their own and throw when there is none, so I do not add a separate fallback for a failed row.

The width and height now come from the picture itself, which are the same numbers, since a conversion keeps the size. The stride is computed before the reader is created, because the reader needs it. The swap of previous and current is unaffected: ReadRow fills the vector it is given up to its size, which is the number of samples, so the last pixel read is the one the present loop reads last. The class comment already promises any format and direct reading of 24-bit RGB, and both statements remain true.

A test should pin down equality between formats. It should take one noisy RGB888 picture, convert it to RGB32 and RGBX8888, and expect EnergyOf to give exactly the same value for several rectangles. A greyscale picture should be compared with its own RGB888 conversion, and an ARGB32 picture with some transparent pixels likewise, which covers the row-wise path. At least one picture should have a shorter side of 1080, so that the stride is 3 and wrong stepping between pixels or rows shows up. A width that is not a multiple of four would also exercise the padding at the end of greyscale and RGB888 scan lines.

@@ -3,13 +3,17 @@
  * the calmest place for a block. The constructor sums absolute differences into cells of three
  * samples a side, then turns per-cell sums and counts into two summed-area tables. EnergyOf reads
  * any rectangle's mean from those tables in constant time, and ChoosePlace scans places on the
- * cell grid against the preferred one.
+ * cell grid against the preferred one. Pictures in the plain opaque 8-bit formats are sampled where
+ * they lie; of a picture in any other format, only the sampled rows are converted, one at a time.
  */
 #include "placement/energy_map.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace lunetta {
 
@@ -19,6 +23,42 @@
 // sixth at 2160: the detail a block's text competes with grows with the picture.
 constexpr double kSidePerStride = 360.0;
 constexpr int kSamplesPerCell = 3;
+
+// Where a scan line keeps its colours: pixels lie `bytesPerPixel` apart, and the other members are
+// the offsets of the three colours' bytes within a pixel.
+struct PixelLayout {
+  int bytesPerPixel = 0;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+constexpr PixelLayout kRgb888Layout{3, 0, 1, 2};
+
+// The layout of a format whose bytes can be read as they lie; nothing for a format that has to be
+// converted first.
+std::optional<PixelLayout> LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB888:
+      return kRgb888Layout;
+    case QImage::Format_RGBX8888:
+      return PixelLayout{4, 0, 1, 2};
+    case QImage::Format_RGB32:
+      // A native 32-bit word, 0xffRRGGBB, so the order of its bytes is the machine's.
+      if constexpr (std::endian::native == std::endian::little) {
+        return PixelLayout{4, 2, 1, 0};
+      } else {
+        return PixelLayout{4, 1, 2, 3};
+      }
+    case QImage::Format_Grayscale8:
+      // The one byte stands for all three colours.
+      return PixelLayout{1, 0, 0, 0};
+    default:
+      // Formats with an alpha channel are among these: what becomes of transparent pixels is left
+      // to Qt's conversion.
+      return std::nullopt;
+  }
+}
 
 // The positions from `low` to `high` at every multiple of `step` between them, and both ends.
 std::vector<int> Positions(int low, int high, int step) {
@@ -34,6 +74,41 @@
   return positions;
 }
 
+// Reads the luma of a picture's rows at every `stride`-th pixel. The picture must outlive the
+// reader.
+class LumaReader {
+ public:
+  LumaReader(const QImage& picture, int stride)
+      : picture_(picture), layout_(LayoutOf(picture.format())), stride_(stride) {}
+
+  // Fills `luma` from row `y`: its first value is pixel 0's, the next pixel `stride`'s, and so on.
+  void ReadRow(int y, std::vector<int>& luma) const {
+    if (layout_.has_value()) {
+      Sample(picture_.constScanLine(y), *layout_, luma);
+      return;
+    }
+    // Converting this row alone spares a copy of the whole picture, most of whose rows are never
+    // sampled when the stride is large.
+    const QImage row =
+        picture_.copy(0, y, picture_.width(), 1).convertToFormat(QImage::Format_RGB888);
+    Sample(row.constScanLine(0), kRgb888Layout, luma);
+  }
+
+ private:
+  void Sample(const uchar* line, const PixelLayout& layout, std::vector<int>& luma) const {
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(layout.bytesPerPixel) * stride_;
+    for (std::size_t i = 0; i < luma.size(); ++i) {
+      const uchar* pixel = line + static_cast<std::ptrdiff_t>(i) * step;
+      // The weights sum to 256, so luma is in 1/256 grey levels.
+      luma[i] = 77 * pixel[layout.red] + 150 * pixel[layout.green] + 29 * pixel[layout.blue];
+    }
+  }
+
+  const QImage& picture_;
+  std::optional<PixelLayout> layout_;
+  int stride_;
+};
+
 // The cell nearest to pixel `at`, for a non-negative `at`.
 int NearestCell(int at, int cellSize) {
   // Rounds at / cellSize to the nearest integer, halves up: with cellSize 6, pixels 0 to 2 give 0
@@ -47,11 +122,8 @@
   if (picture.isNull()) {
     return;
   }
-  const QImage rgb = picture.format() == QImage::Format_RGB888
-                         ? picture
-                         : picture.convertToFormat(QImage::Format_RGB888);
-  const int width = rgb.width();
-  const int height = rgb.height();
+  const int width = picture.width();
+  const int height = picture.height();
   picture_ = {width, height};
   // A 4000 × 3000 picture gives a stride of 8 (3000 / 360 rounded), so cells of 24 pixels, 167
   // columns and 125 rows.
@@ -65,13 +137,9 @@
   std::vector<std::int64_t> cellCount(cellEnergy.size());
   std::vector<int> previous(static_cast<std::size_t>(samples));
   std::vector<int> current(previous.size());
+  const LumaReader reader(picture, stride_);
   for (int row = 0; row * stride_ < height; ++row) {
-    const uchar* line = rgb.constScanLine(row * stride_);
-    for (int i = 0; i < samples; ++i) {
-      const uchar* pixel = line + 3 * static_cast<std::ptrdiff_t>(i) * stride_;
-      // The weights sum to 256, so luma is in 1/256 grey levels.
-      current[static_cast<std::size_t>(i)] = 77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2];
-    }
+    reader.ReadRow(row * stride_, current);
     // Each cell's differences are summed apart and added once: consecutive samples share a cell.
     const std::size_t cellRow = static_cast<std::size_t>(row / kSamplesPerCell) * columns_;
     const int* luma = current.data();
